The language quick action only understands locale texts written with underscores. A setting such as "zh-CN" or "ja.UTF-8" shows the EN badge and the "English" menu label, although the language is one we support. A text whose language part is not made of letters is also taken as a language, so the badge ignores the interface language. Hyphenated locale texts and those with an encoding or modifier suffix should resolve to their language, and a non-letter language part should give an empty code. The badge and label for a language should be kept together, so that they cannot drift apart.

The language quick action depends on one reduction: `languageCode` turns a locale text into a lower-case language code, and `badgeForLocale` and `labelForLocale` pick their texts from that code. If the reduction returns something unexpected, both functions fall through to English without any sign that something went wrong. That makes `languageCode` the right place to look first.

Today `languageCode` splits the text on `_` only, rejects it when there are more than three parts or the first part is empty, and otherwise returns the first part in lower case. This works for "zh_CN" and "zh_Hans_CN". It does not work for the hyphenated form from BCP 47, which Qt itself produces through `QLocale::bcp47Name()`. The host binds `locale` and `interfaceLanguage` to its own settings, so the spelling that arrives here is the host's choice.

Take "zh-CN" as the setting and "ja_JP" as the interface language. There is no underscore, so the split gives one part, and the code becomes "zh-cn". That equals none of "zh", "ja" and "ru", so the badge is EN and the menu label is "English". Because the code is not empty, the interface language is not consulted either. With hyphens treated as separators, the parts are "zh" and "CN", the code is "zh", the badge is ZH and the label is "简体中文".

The second gap is the POSIX suffix. "zh_CN.UTF-8" happens to work now, because the suffix sits in the second part and is dropped with it. "ja.UTF-8" does not, because the whole text is the first part and the code becomes "ja.utf-8". I want the encoding after `.` and the modifier after `@` to be cut off before anything is split, so that "ja.UTF-8" gives "ja".

The order of these two steps matters. If hyphens were turned into underscores first, "ru_RU.ISO-8859-5" would split into "ru", "RU.ISO", "8859" and "5". Those are four parts, so a text that gives "ru" today would start to give an empty code. Cutting the suffix first leaves "ru_RU", which has two parts. For this reason `localeParts` truncates at both marks before it replaces the separator, and its comment says so.

The third gap is the promise in the declaration of `languageCode`, which says that the result is empty when the text is no locale. At present the only first part that is rejected is an empty one. A setting such as "12" therefore yields the code "12", and `badgeForLocale` treats that as a real but unknown language and shows EN. The declaration of `badgeForLocale` says that the interface language decides in this case. Requiring ASCII letters in the language part closes this gap: "12" with "ja_JP" gives an empty code from the setting, then "ja" from the interface language, and the badge is JA.

I keep that check deliberately narrow. I do not demand two or three letters, and I do not compare the part with a list of ISO codes. An unknown language such as "fr" must still produce its own code, because the comment in `badgeForLocale` states that "fr" with "ja_JP" gives EN. A single letter such as "C" also keeps giving "c" as it does now, which still ends in EN. Tightening either of those would be a separate decision about behaviour.

I considered handing the parsing to `QLocale`, since it accepts both separators. However, its constructor falls back to the C locale, or to a likely match, for texts that it does not know, so I would need further logic to tell "unknown" from "not a locale". It would also replace the rule that more than three parts give an empty code. A small helper keeps the present rule readable and changes only what needs to change.

The other half of the work is the pair of `if` chains. `badgeForLocale` and `labelForLocale` each compare the code with "zh", "ja" and "ru", and each ends in its own English default. Supporting another language means editing both, and forgetting one gives a correct badge next to an "English" menu entry. One table with a code, a badge and a label per row removes that possibility, because a language is either present with both texts or absent.

`languageForCode` returns the row for a code, or the first row when none matches. The first row is English, which preserves the default of both functions, including for an empty code. The table is a function-local static, so it is built on first use instead of at library load, and returning a reference to one of its rows is safe. The callers copy the `QString` out, which is cheap because it is implicitly shared.

The setters need no new behaviour, but `setLocale` deserves a comment. It compares and stores the text exactly as given, so changing from "zh_CN" to "zh-CN" still emits `localeChanged` although the badge stays ZH. I prefer this to normalising inside the setter, because the property should read back what the host wrote. If it did not, a host that compares the property with its own setting would see a difference that it never made.

There is one case in which a result becomes stricter. Since hyphens now separate parts, "zh_CN-x-y" has four parts and gives an empty code, whereas today it has two parts and gives "zh". That is consistent with the existing limit of three parts, and I would not expect a settings value to look like this. A combination such as "ca_ES-valencia" has exactly three parts and still gives "ca".

The signatures stay as they are, so QML bindings and C++ callers need no change. Texts in the underscore form give the same codes, badges and labels as before. The new helpers live in an anonymous namespace, since nothing else needs them. The summary at the top of the file also has to mention the accepted spellings and the table.

A test should pin `languageCode` for "zh_CN", "zh-CN", "zh-Hans-CN", "ja.UTF-8" and "ru_RU.ISO-8859-5", the last one because it protects the order of the two steps. It should expect an empty code for "_CN", "-CN", "12" and a text with four parts. For the badge I would check "12" with "ja_JP", which gives JA, next to "fr" with "ja_JP", which gives EN. For the label, "ja-JP" should give "日本語", while "fr" and the empty text should give "English".

@@ -3,10 +3,15 @@
  * behind the theme and language quick actions. Host texts are laid over the English map and read
  * back by key, with the key itself as the last resort. Each setter returns early on an equal value
  * and otherwise stores before it emits, so a handler that reads the property sees the new value.
- * Locale texts are reduced to a lower-case language code, from which the badge and the menu label
- * are picked.
+ * Locale texts, written with "_" or "-" and with or without an encoding suffix, are reduced to a
+ * lower-case language code. The badge and the menu label of a code come from one row of a table,
+ * whose first row, English, stands in for every other language.
  */
 #include "ui/components/component_texts.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -71,6 +76,57 @@
     return t;
 }
 
+namespace {
+
+// What the language quick action shows for one language.
+struct QuickActionLanguage {
+    QString code;  // as languageCode() gives it
+    QString badge; // the short text on the button
+    QString label; // the language's own name, for the menu
+};
+
+// English comes first: languageForCode() falls back to the first row.
+const QList<QuickActionLanguage>& quickActionLanguages() {
+    static const QList<QuickActionLanguage> languages = {
+        {QStringLiteral("en"), QStringLiteral("EN"), QStringLiteral("English")},
+        {QStringLiteral("zh"), QStringLiteral("ZH"), QStringLiteral("简体中文")},
+        {QStringLiteral("ja"), QStringLiteral("JA"), QStringLiteral("日本語")},
+        {QStringLiteral("ru"), QStringLiteral("RU"), QStringLiteral("Русский")},
+    };
+    return languages;
+}
+
+// The row of a language code; the English one for an unknown or empty code.
+const QuickActionLanguage& languageForCode(const QString& code) {
+    const QList<QuickActionLanguage>& languages = quickActionLanguages();
+    const auto it = std::find_if(languages.cbegin(), languages.cend(),
+                                 [&code](const QuickActionLanguage& row) { return row.code == code; });
+    return it != languages.cend() ? *it : languages.first();
+}
+
+// The parts of a locale text without its encoding (".UTF-8") and modifier ("@latin"). The suffix
+// goes first, because an encoding name may hold separators itself ("ru_RU.ISO-8859-5").
+QStringList localeParts(const QString& setting) {
+    QString tag = setting;
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const auto end = tag.indexOf(mark);
+        if (end >= 0)
+            tag.truncate(end);
+    }
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag.split(QLatin1Char('_'));
+}
+
+// Whether a part can name a language: ASCII letters, at least one.
+bool isLanguagePart(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+} // namespace
+
 void QuickActionSettings::setThemeMode(const QString& mode) {
     if (mode == m_themeMode)
         return;
@@ -78,6 +134,8 @@
     emit themeModeChanged();
 }
 
+// Compared and stored as the host wrote it: "zh_CN" and "zh-CN" are two values here, although both
+// show the same badge and label.
 void QuickActionSettings::setLocale(const QString& locale) {
     if (locale == m_locale)
         return;
@@ -105,10 +163,11 @@
     if (setting.isEmpty())
         return {};
     // One to three parts: language, optional script, optional country.
-    const QStringList parts = setting.split(QLatin1Char('_'));
-    // "zh_Hans_CN" has three parts and gives "zh"; "_CN" has an empty first part and gives an
-    // empty code.
-    if (parts.size() > 3 || parts.first().isEmpty())
+    const QStringList parts = localeParts(setting);
+    // "zh_Hans_CN" and "zh-Hans-CN" have three parts and give "zh"; "ja.UTF-8" has one and gives
+    // "ja". "_CN" has an empty first part and "12" one that is no language: both give an empty
+    // code.
+    if (parts.size() > 3 || !isLanguagePart(parts.first()))
         return {};
     return parts.first().toLower();
 }
@@ -119,24 +178,11 @@
     // JA, while "fr" with "ja_JP" gives EN.
     if (code.isEmpty())
         code = languageCode(interfaceLanguage);
-    if (code == QLatin1String("zh"))
-        return QStringLiteral("ZH");
-    if (code == QLatin1String("ja"))
-        return QStringLiteral("JA");
-    if (code == QLatin1String("ru"))
-        return QStringLiteral("RU");
-    return QStringLiteral("EN");
+    return languageForCode(code).badge;
 }
 
 QString QuickActionSettings::labelForLocale(const QString& value) {
-    const QString code = languageCode(value);
-    if (code == QLatin1String("zh"))
-        return QStringLiteral("简体中文");
-    if (code == QLatin1String("ja"))
-        return QStringLiteral("日本語");
-    if (code == QLatin1String("ru"))
-        return QStringLiteral("Русский");
-    return QStringLiteral("English");
+    return languageForCode(languageCode(value)).label;
 }
 
 } // namespace varnel::ui
